The Nyaa tests mostly check what the client returns over HTTP. The parser's own list is compared in a single test, NyaaIndex::hits is never called directly, and nothing passes a limit to NyaaRSSParser::parse. A wrong count or a leaked field there could hide behind the client, which drops items without a hash.

Please cover these readings directly: the limit, several kinds of broken XML, an element prefix other than "nyaa:", an item with no fields, and the parser's event functions. Where existing feed tests allow it, check the same bytes both ways. Keep the existing checks.

The file describes two layers that keep different things. NyaaRSSParser lists items even when they have no hash, while the client cuts that list to the wanted size and then drops items whose hash is unusable. Most assertions look at the client's side only, so a fault in the parser shows up only if it also changes a hit. The static NyaaIndex::hits lies between the two, and no test calls it.

The test for cutting shows the gap well. For generatedFeed(75, {3, 17, 30, 44, 60}) and a size of 60 it expects 55 hits. That number is right only if the cut comes before the hash check, but it does not say how many items the parser handed over. The header promises that parse stops once `limit` items are held, and I want that checked as a count of its own, here 60.

I therefore want the same bytes read in up to three ways: through the fake server, through NyaaIndex::hits, and through NyaaRSSParser::parse. The served path stays, because it is what proves that the client sends, receives and reads. The direct calls say which layer is wrong when a test fails, and they need no server where the question concerns only the XML.

To compare two lists of hits I need an equality, and RawHit declares none. Comparing only titles would miss a wrong link or date, so I write a small predicate, sameHits, that covers the title, the magnet link, both counts, the size, the date and the source id. I leave out source and imdbID on purpose. The first is the name of the index and the second is not expected from this feed, so neither says anything about how the bytes were read.

Three tests each spell out the same rss element by hand, with only the declaration, the channel title and the items differing. More hand-made feeds would mean more copies. I prefer a feedOf function that takes the items and an optional declaration, with itemOf and hashElement for the pieces. The channel titles "generated", "mixed" and "declared" become one neutral title. No assertion reads them, since every expected title belongs to an item.

The declaration needs some care when it moves into a shared function. An XML declaration counts only at the very start of a document, so feedOf puts it first and the line break after it. When the row without a declaration passes an empty one, the feed begins with that line break, exactly as it does now. The comment that explains this moves along with the code.

For broken feeds there is one fixture today, and it expects two titles from the client. I add rows built from generatedFeed(5, {2}). If that feed is cut inside the title of item 4, the parser should list Item 1, Item 2 and Item 3, while the hits are Item 1 and Item 3, because item 2 has no hash. With the client alone one sees two hits and cannot tell whether item 2 was listed and dropped or never listed.

The rows differ in how the XML breaks: a cut inside a title, a cut between two items, a wrong closing tag, a bare ampersand, and a cut inside the first item, where both lists are empty. A row without any break gives five listed items and four hits, which shows that the other rows lose items because of the break and not because of the feed. Each row also parses with a limit of 2, so the limit is checked on feeds whose error lies beyond it.

I avoid a cut directly after a closing item tag with no byte following it. Whether a streaming reader reports that last end tag before it reports the premature end is a detail of the library, and the test should not depend on it. The row that cuts between items keeps the line break after item 3, so the end tag is plainly complete. I also leave out a limit of zero, because the header does not say clearly what it should give.

The header says that element names are compared as written, prefix included. Taken literally, a feed that binds the same namespace to another prefix is well-formed but its elements go unread. I build one by renaming the prefix in a generated feed of two items. The parser should list both titles with no infoHash, and NyaaIndex::hits should give nothing. That pins a documented limitation, so a later change to it has to be deliberate.

Fields that leak from one item to the next would be an unpleasant fault, because the result still looks plausible. A feed with a full item followed by an empty item element catches it: the first has a title, a hash and 9 seeders, and the second must show the default values of Item. The hash matters most here, since a leaked one would turn an empty entry into a hit for the wrong torrent.

The parser also exposes didStartElement, foundCharacters and didEndElement. Driving them by hand lets me hand over text in pieces, which a whole document cannot force. A title that arrives as "Episode", " - " and "01" should read "Episode - 01", and seeders that arrive as "1" and "2" should read 12. The same test checks that a title outside any item lists nothing, and that an open item is not listed before its end.

The existing tests get sharper without losing a check. For the feed fixture, the first two items give the first two hits, which follows from the row that asks for two and gets two, so I can compare those items field by field and require the parser's list to be longer than the hits. In the test for bad UTF-8, the loop now checks the good title as well as the bad one, and whether each item carries a hash. For example, the rows with both items expect a hash on the good one only.

What remains uncertain is small. I expect the client to build its answer from NyaaIndex::hits or from something equivalent, which the comment on that function suggests, and I expect foundCharacters to append to the text it holds. I leave out the Reach value of IndexAnswer, since how a failed reply maps to it concerns the transport and not the reading of a feed. Only the tests change, so no caller of the index or the parser notices anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Nyaa client and its RSS parser. Most tests serve a feed, from a fixture or built
- * in the test, through a local fake server and check the hits that NyaaIndex returns; a few call
- * the parser's static functions directly. The parser and the client differ in what they keep: the
+ * in the test, through a local fake server and check the hits that NyaaIndex returns; several of
+ * them also read the same bytes with NyaaIndex::hits or NyaaRSSParser, and some call only those.
+ * The parser and the client differ in what they keep: the
  * parser lists items even without a hash, while the client cuts that list to the wanted size and
  * only then drops items whose hash is unusable. Broken, oddly encoded or oversized feeds make up
  * the rest.
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace tst_nyaa_index {
 
 using namespace IndexTest;
@@ -20,20 +23,58 @@
 // The feed is served from the root; what is searched for goes entirely into the query string.
 const QString path = QStringLiteral("/");
 
+// A feed around the given items. An XML declaration counts only at the very start of a document,
+// so it comes first and the line break follows it. When it is empty the feed begins with that line
+// break, which XML allows before the root element.
+QByteArray feedOf(const QByteArray& items,
+                  const QByteArray& declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)") {
+    return declaration + R"(
+<rss xmlns:nyaa="https://nyaa.si/xmlns/nyaa" version="2.0"><channel><title>channel</title>)" +
+           items + "</channel></rss>";
+}
+
+QByteArray hashElement(const QByteArray& hash) {
+    return "<nyaa:infoHash>" + hash + "</nyaa:infoHash>";
+}
+
+// One item; `more` is the XML that follows its title.
+QByteArray itemOf(const QByteArray& title, const QByteArray& more = {}) {
+    return "<item><title>" + title + "</title>" + more + "</item>";
+}
+
 // A feed of `count` items; the items whose (1-based) number is in `withoutHash` carry none.
 QByteArray generatedFeed(int count, const QList<int>& withoutHash) {
-    QByteArray feed = R"(<?xml version="1.0" encoding="UTF-8"?>
-<rss xmlns:nyaa="https://nyaa.si/xmlns/nyaa" version="2.0"><channel><title>generated</title>)";
+    QByteArray items;
     for (int i = 1; i <= count; ++i) {
-        feed += "<item><title>Item " + QByteArray::number(i) + "</title>";
+        const QByteArray number = QByteArray::number(i);
         // Item 7 gets 39 zeros and a 7. Decimal digits are also hex digits, so each such hash is
         // well formed, and it is different for each item, so no two could be taken for the same
         // torrent.
+        QByteArray hash;
         if (!withoutHash.contains(i))
-            feed += "<nyaa:infoHash>" + QByteArray::number(i).rightJustified(40, '0') + "</nyaa:infoHash>";
-        feed += "</item>\n";
-    }
-    return feed + "</channel></rss>";
+            hash = hashElement(number.rightJustified(40, '0'));
+        items += itemOf("Item " + number, hash);
+        items += '\n';
+    }
+    return feedOf(items);
+}
+
+// The titles of the parser's list, in order.
+QStringList itemTitles(const QList<NyaaRSSParser::Item>& items) {
+    QStringList out;
+    for (const NyaaRSSParser::Item& item : items)
+        out.append(item.title);
+    return out;
+}
+
+// Whether two lists hold the same hits in the same order, by everything that is read from a feed;
+// source and imdbID are not.
+bool sameHits(const QList<RawHit>& a, const QList<RawHit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RawHit& x, const RawHit& y) {
+        return x.title == y.title && x.magnetURL == y.magnetURL && x.seeders == y.seeders &&
+               x.leechers == y.leechers && x.sizeBytes == y.sizeBytes && x.date == y.date &&
+               x.sourceID == y.sourceID;
+    });
 }
 } // namespace
 
@@ -108,6 +149,22 @@
         // so it reads as 0. The item is still a hit, and it also has no sourceID.
         QCOMPARE(hits[3].sizeBytes, 0);
         QVERIFY(!hits[3].sourceID);
+
+        // Read without the client, the same bytes give the same hits.
+        const QByteArray feed = readFixture(QStringLiteral("indexes/nyaa_feed.xml"));
+        QVERIFY(sameHits(NyaaIndex::hits(feed, 100), hits));
+        // The parser also lists the items that give no hit. The first two items give one each, so
+        // both lists begin with the same two.
+        const QList<NyaaRSSParser::Item> parsed = NyaaRSSParser::parse(feed);
+        QVERIFY(parsed.size() > hits.size());
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(parsed[i].title, hits[i].title);
+            QCOMPARE(parsed[i].seeders, hits[i].seeders);
+            QCOMPARE(parsed[i].leechers, hits[i].leechers);
+            QCOMPARE(parsed[i].sizeBytes, hits[i].sizeBytes);
+            QVERIFY(parsed[i].pubDate == hits[i].date);
+        }
+        QVERIFY(parsed[0].guid == first.sourceID);
     }
 
     void cutsBeforeCheckingHashes_data() {
@@ -134,6 +191,10 @@
         NyaaIndex index(server.url(path));
         const QList<RawHit> hits = run(index, query(QStringLiteral("x"), TorrentQuery::Kind::tv, size));
         QCOMPARE(hits.size(), hitCount);
+        QVERIFY(sameHits(NyaaIndex::hits(feed, size), hits));
+        // The parser's own cut counts every item, with or without a hash.
+        const qsizetype all = NyaaRSSParser::parse(feed).size();
+        QCOMPARE(NyaaRSSParser::parse(feed, size).size(), qMin(all, qsizetype(size)));
     }
 
     // The parser hands over what it had finished when the XML broke off, instead of discarding the
@@ -145,25 +206,109 @@
         const QList<RawHit> hits = run(index, query(QStringLiteral("Frieren")));
         QCOMPARE(titles(hits), (QStringList{"Frieren - 01 (1080p)", "Frieren - 02 (1080p)"}));
         QCOMPARE(hits[0].sizeBytes, Q_INT64_C(1073741824));
+        QVERIFY(sameHits(NyaaIndex::hits(readFixture(QStringLiteral("indexes/nyaa_broken.xml")), 100), hits));
+    }
+
+    // The same for several kinds of break. Item 2 has no hash, so the parser lists it and the hits
+    // lack it, which shows both readings of each feed.
+    void listsItemsClosedBeforeABreak_data() {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("hitTitles");
+        const QByteArray whole = generatedFeed(5, {2});
+        const QStringList listed{"Item 1", "Item 2", "Item 3"};
+        const QStringList hitTitles{"Item 1", "Item 3"};
+        QTest::newRow("no break") << whole << QStringList{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}
+                                  << QStringList{"Item 1", "Item 3", "Item 4", "Item 5"};
+        QTest::newRow("cut inside a title") << whole.left(whole.indexOf("Item 4") + 4) << listed << hitTitles;
+        QTest::newRow("cut between two items")
+            << whole.left(whole.indexOf("<item><title>Item 4")) << listed << hitTitles;
+        QTest::newRow("wrong closing tag")
+            << QByteArray(whole).replace("Item 4</title>", "Item 4</name>") << listed << hitTitles;
+        QTest::newRow("bare ampersand") << QByteArray(whole).replace("Item 4", "Item & 4") << listed << hitTitles;
+        QTest::newRow("cut inside the first item")
+            << whole.left(whole.indexOf("Item 1")) << QStringList() << QStringList();
+    }
+    void listsItemsClosedBeforeABreak() {
+        QFETCH(QByteArray, feed);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, hitTitles);
+        QCOMPARE(itemTitles(NyaaRSSParser::parse(feed)), listed);
+        QCOMPARE(titles(NyaaIndex::hits(feed, 100)), hitTitles);
+        // A limit of two gives the first two items, whatever follows them.
+        QCOMPARE(itemTitles(NyaaRSSParser::parse(feed, 2)), listed.mid(0, 2));
+    }
+
+    // Names count as written, prefix included: the same namespace under another prefix is still
+    // well-formed XML, but its elements are not read.
+    void anotherPrefixIsNotRead() {
+        QByteArray feed = generatedFeed(2, {});
+        feed.replace("xmlns:nyaa", "xmlns:other");
+        feed.replace("nyaa:", "other:");
+        const QList<NyaaRSSParser::Item> parsed = NyaaRSSParser::parse(feed);
+        QCOMPARE(itemTitles(parsed), (QStringList{"Item 1", "Item 2"}));
+        for (const NyaaRSSParser::Item& item : parsed)
+            QVERIFY(!item.infoHash);
+        QVERIFY(NyaaIndex::hits(feed, 100).isEmpty());
+    }
+
+    // An empty item has the default of every field, not what the item before it held.
+    void anItemKeepsNothingOfTheOneBefore() {
+        const QByteArray full =
+            itemOf("Full", hashElement(QByteArray(40, 'a')) + "<nyaa:seeders>9</nyaa:seeders>");
+        const QList<NyaaRSSParser::Item> parsed = NyaaRSSParser::parse(feedOf(full + "<item></item>"));
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed[0].title, QStringLiteral("Full"));
+        QCOMPARE(parsed[0].seeders, 9);
+        QVERIFY(parsed[0].infoHash == QString(40, u'a'));
+
+        const NyaaRSSParser::Item& bare = parsed[1];
+        QVERIFY(bare.title.isEmpty());
+        QCOMPARE(bare.seeders, 0);
+        QCOMPARE(bare.leechers, 0);
+        QCOMPARE(bare.sizeBytes, 0);
+        QVERIFY(!bare.infoHash);
+        QVERIFY(!bare.pubDate);
+        QVERIFY(!bare.guid);
+    }
+
+    // The parser's events, sent by hand: this way a text can arrive in pieces.
+    void collectsAnItemFromItsEvents() {
+        NyaaRSSParser parser;
+        const auto element = [&parser](const QString& name, const QStringList& pieces) {
+            parser.didStartElement(name);
+            for (const QString& piece : pieces)
+                parser.foundCharacters(piece);
+            parser.didEndElement(name);
+        };
+        // A title outside an item, as the channel has one, lists nothing.
+        element(QStringLiteral("title"), {"channel"});
+        QVERIFY(parser.items().isEmpty());
+
+        parser.didStartElement(QStringLiteral("item"));
+        element(QStringLiteral("title"), {"Episode", " - ", "01"});
+        element(QStringLiteral("nyaa:seeders"), {"1", "2"});
+        // The item is still open.
+        QVERIFY(parser.items().isEmpty());
+        parser.didEndElement(QStringLiteral("item"));
+        QCOMPARE(itemTitles(parser.items()), QStringList{"Episode - 01"});
+        QCOMPARE(parser.items().first().seeders, 12);
     }
 
     // One title that is not UTF-8 costs only its own text, before or after the good item.
     void aTitleThatIsNotUtf8KeepsTheRest_data() {
         QTest::addColumn<QByteArrayList>("items");
-        const QByteArray good = "<item><title>Good name S01E01</title><nyaa:infoHash>" + QByteArray(40, 'a') +
-                                "</nyaa:infoHash></item>";
+        const QByteArray good = itemOf("Good name S01E01", hashElement(QByteArray(40, 'a')));
         // The bytes FF and FE occur nowhere in valid UTF-8. The item has no hash either, so it can
         // never become a hit, and the client's result is the same in all three rows.
-        const QByteArray bad = "<item><title>Bad\xff\xfe name S01E02</title></item>";
+        const QByteArray bad = itemOf("Bad\xff\xfe name S01E02");
         QTest::newRow("one good item") << QByteArrayList{good};
         QTest::newRow("a bad title before it") << QByteArrayList{bad, good};
         QTest::newRow("a bad title after it") << QByteArrayList{good, bad};
     }
     void aTitleThatIsNotUtf8KeepsTheRest() {
         QFETCH(QByteArrayList, items);
-        const QByteArray feed = R"(<?xml version="1.0" encoding="UTF-8"?>
-<rss xmlns:nyaa="https://nyaa.si/xmlns/nyaa" version="2.0"><channel><title>mixed</title>)" +
-                                items.join('\n') + "</channel></rss>";
+        const QByteArray feed = feedOf(items.join('\n'));
         FakeWebServer server;
         server.on("GET", path, FakeResponse::text(feed));
         NyaaIndex index(server.url(path));
@@ -180,8 +325,11 @@
         QCOMPARE(parsed.size(), items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Each of the two bad bytes becomes one U+FFFD, and the text around them is untouched.
-            if (items[i].contains("Bad"))
-                QCOMPARE(parsed[i].title, QStringLiteral("Bad\uFFFD\uFFFD name S01E02"));
+            const bool bad = items[i].contains("Bad");
+            const QString expected =
+                bad ? QStringLiteral("Bad\uFFFD\uFFFD name S01E02") : QStringLiteral("Good name S01E01");
+            QCOMPARE(parsed[i].title, expected);
+            QCOMPARE(parsed[i].infoHash.has_value(), !bad);
         }
     }
 
@@ -214,18 +362,13 @@
         QFETCH(QByteArray, declaration);
         QFETCH(QByteArray, title);
         QFETCH(QString, expected);
-        // An XML declaration counts only at the very start of a document, so it comes first and
-        // the line break follows it. When it is empty the feed begins with that line break, which
-        // XML allows before the root element.
-        const QByteArray feed = declaration + R"(
-<rss xmlns:nyaa="https://nyaa.si/xmlns/nyaa" version="2.0"><channel><title>declared</title><item><title>)" +
-                                title + "</title><nyaa:infoHash>" + QByteArray(40, 'a') +
-                                "</nyaa:infoHash></item></channel></rss>";
+        const QByteArray feed = feedOf(itemOf(title, hashElement(QByteArray(40, 'a'))), declaration);
         FakeWebServer server;
         server.on("GET", path, FakeResponse::text(feed));
         NyaaIndex index(server.url(path));
         const QList<RawHit> hits = run(index, query(QStringLiteral("x")));
         QCOMPARE(titles(hits), QStringList{expected});
+        QCOMPARE(itemTitles(NyaaRSSParser::parse(feed)), QStringList{expected});
     }
 
     // A feed in UTF-16 with its byte-order mark reads as it always did: the mark names it.
@@ -246,6 +389,7 @@
         NyaaIndex index(server.url(path));
         const QList<RawHit> hits = run(index, query(QStringLiteral("x")));
         QCOMPARE(titles(hits), QStringList{QStringLiteral("Café S01E06")});
+        QCOMPARE(itemTitles(NyaaRSSParser::parse(feed)), titles(hits));
     }
 
     void sizes_data() {
